Values typed into the TV-wall ini file by hand are not always read as what they say. An unquoted comma in the login ip, in the hardware projection ip, user or password, or in the banner message makes the whole value come back empty. A login type or port that is not a number comes back as 0, although -1 is the marker for a missing one. Such text should come back with its commas, though spaces beside an unquoted comma may be lost. An unreadable type or port should count as missing. Files written by the program must read as before.

The reads go through QSettings in IniFormat, and QSettings does more than hand back the characters after the equals sign. When a value contains a comma outside quotes, it treats the value as a list and returns a QVariant holding a QStringList. The present code calls toString() on whatever comes back, and toString() on a list of several strings gives an empty string. Nothing signals the loss, so the caller takes the value for one that was never set.

The banner message shows it most clearly. Take the hand-typed line message=Open today, closed Sunday. QSettings yields the two strings "Open today" and "closed Sunday", and the present toString() turns them into an empty message. With the new text() the pieces are joined again and the message reads "Open today,closed Sunday". The projection password behaves the same way: hardware_project_dev_pwd=ab,cd gives an empty password today and gives "ab,cd" afterwards.

The number problem sits in readLogin. The default of -1 passed to value() applies only when the key is absent. If the line is type=abc, the key is present, so the default is ignored, and toInt() fails and returns 0. The comment there even says so. A 0 looks like a real type, whereas -1 is what the Login struct uses for "not set". MatrixForm reads this login, so it probably matters to it whether a type or port is really there. With number(), type=abc gives -1, and so does an empty type= line.

I want both rules to live in IniGroup, next to operator->, because that is where a key is already relative to the group. A caller then writes ini.text(key) or ini.number(key, fallback), and the QVariant conversion rules are dealt with in one place. The alternative is to repeat toStringList().join() at five reads and a bool ok at two more, which is easy to get wrong the next time somebody adds a key.

For text(), converting with toStringList() and joining covers both shapes without a type check. A plain string converts to a list of one element, so the join returns that same string. An absent key converts to an empty list, so the join returns an empty string, which is what the reads give today. When QSettings itself stores a string that contains a comma, it puts the string in quotes, and a quoted value comes back as one string. Values the program wrote are therefore unaffected.

The join cannot restore everything. QSettings drops the spaces on either side of an unquoted comma while it parses, so the space after the comma in my message example is gone before this code sees the value. I could join with a comma and a space, which suits prose, but that would put a space into a password such as ab,cd that never had one. A bare comma is right for every value typed without such spaces, and somebody who needs the spaces can quote the value. The comment on text() should say this, so that nobody takes it for an oversight. Parsing the file separately just to keep the spaces would be far too much for this.

The username and password of the login keep their present toString() call. They are stored as Base64, whose alphabet has no comma, so a comma there means the value is damaged, and joining the pieces would only feed a damaged string to decode(). The ip, on the other hand, is plain text and goes through text(), with trimmed() still applied to the result. An ip with a stray comma then reaches the caller as it was typed. WallConfigStore uses that ip as the last login, and a visibly wrong address is easier to correct than one that has silently vanished.

The numbers in readBanner stay on value(key, 0).toInt(). Their fallback is 0 and a failed conversion also returns 0, so an unreadable direction or speed already gives the same result as a missing one. The is_software_project flag also keeps its current conversion, since its handling is not part of this problem. Nothing changes on the write side, so the stored format stays as it is.

Two comments have to follow the behaviour. The one in readLogin states that a value which is not numeric converts to 0, and that becomes false, so it should say that both an absent and an unreadable type or port give -1. The description at the top of the file should also mention how hand-edited values are read, because it already describes what happens to credentials and colours on the way in.

A test should write the ini text directly, because writing through TvWallIni quotes the commas and hides the problem. It should pin that message=a,b reads as "a,b", that the same message in quotes gives the same result, and that hardware_project_dev_pwd=ab,cd survives. For the login, port=8000 must give 8000, while port=abc and a missing port must both give -1. A message with a comma that goes through writeBanner and readBanner should come back unchanged, including its spaces.

@@ -3,7 +3,8 @@
  * builds one IniGroup that lasts for that call. Reads open the file as it is. Writes first create
  * the file owner-only, record its mode, and put that mode back after the destructor's sync. Login
  * credentials pass through Base64 on the way in and out, and banner colours are forced opaque on
- * read.
+ * read. The file may have been edited by hand: plain text keeps its unquoted commas, and a login
+ * type or port that is not a number counts as absent.
  */
 #include "TvWallIni.h"
 
@@ -57,6 +58,25 @@
     // Lets callers write ini->value(...), with keys already relative to the group.
     QSettings* operator->() { return &m_settings; }
 
+    // A plain text value, empty when the key is absent. QSettings splits a value at its unquoted
+    // commas into a list, and QVariant::toString gives an empty string for such a list, so the
+    // pieces are joined again here. Spaces next to an unquoted comma are already dropped by the
+    // parser and stay lost. A string that QSettings wrote itself is quoted when it holds a comma
+    // and comes back whole.
+    QString text(const QString& key) const
+    {
+        return m_settings.value(key).toStringList().join(QLatin1Char(','));
+    }
+
+    // A whole number, or `fallback` when the key is absent or its value is not a number. The
+    // default argument of QSettings::value covers only the absent key.
+    int number(const QString& key, int fallback) const
+    {
+        bool ok = false;
+        const int value = m_settings.value(key).toInt(&ok);
+        return ok ? value : fallback;
+    }
+
 private:
     // Runs while m_settings is being constructed, so on a write the file exists before QSettings
     // first touches it.
@@ -82,11 +102,12 @@
 {
     IniGroup ini(kInfo, false);
     Login login;
-    // -1 marks an absent type or port; a value that is present but not numeric converts to 0
-    // instead.
-    login.type = ini->value(QStringLiteral("type"), -1).toInt();
-    login.ip = ini->value(QStringLiteral("ip")).toString().trimmed();
-    login.port = ini->value(QStringLiteral("port"), -1).toInt();
+    // -1 marks a type or port that is absent or not numeric; 0 would look like a value somebody
+    // had set.
+    login.type = ini.number(QStringLiteral("type"), -1);
+    login.ip = ini.text(QStringLiteral("ip")).trimmed();
+    login.port = ini.number(QStringLiteral("port"), -1);
+    // Base64 has no comma, so these two need no joining.
     login.username = decode(ini->value(QStringLiteral("username")).toString());
     login.password = decode(ini->value(QStringLiteral("password")).toString());
     return login;
@@ -108,9 +129,9 @@
     Projection projection;
     // An absent key means software projection, matching the struct's default.
     projection.isSoftwareProject = ini->value(QStringLiteral("is_software_project"), true).toBool();
-    projection.devIp = ini->value(QStringLiteral("hardware_project_dev_ip")).toString();
-    projection.devUser = ini->value(QStringLiteral("hardware_project_dev_user")).toString();
-    projection.devPwd = ini->value(QStringLiteral("hardware_project_dev_pwd")).toString();
+    projection.devIp = ini.text(QStringLiteral("hardware_project_dev_ip"));
+    projection.devUser = ini.text(QStringLiteral("hardware_project_dev_user"));
+    projection.devPwd = ini.text(QStringLiteral("hardware_project_dev_pwd"));
     return projection;
 }
 
@@ -142,7 +163,8 @@
 {
     IniGroup ini(kBanner, false);
     Banner banner;
-    banner.message = ini->value(QStringLiteral("message")).toString();
+    banner.message = ini.text(QStringLiteral("message"));
+    // An unreadable number converts to 0, the same as an absent one.
     banner.direction = ini->value(QStringLiteral("direction"), 0).toInt();
     banner.speed = ini->value(QStringLiteral("speed"), 0).toInt();
     banner.fontPercent = ini->value(QStringLiteral("fontPercent"), 0).toInt();
